The secure messaging tests check responses only as fixed byte strings, so every unwrapped response is a short one. Long data objects, MAC chaining, the IV B counter, a carry in the IV A counter and real AES encipherment are not exercised, so a mistake there would go unnoticed.

Please extend the tests to cover these, and to check the key and padding lengths, the IV sources of the cipher and single-bit changes in a protected response. Expected AES bytes should come from published vectors. The existing checks stay as they are, and the library itself does not change.

The responses in these tests are literal hex strings. In the DES test, the reader gets the fixed answer that unwraps to `CAFE9000`, and the refusal table starts from the same string. That is good for byte accuracy, because the values come from an independent tool. However, each new length or IV needs another hand-computed string, so the cases stay few and short.

A short answer leaves the BER-TLV length forms untested on the way in. Two data bytes pad to one DES block, so DO87 holds the indicator and 8 bytes and its length byte is 09. With 120 data bytes the padded cryptogram is 128 bytes and the object value is 129, so the object starts with 87 81 81. With 248 data bytes the value is 257 and the start is 87 82 01 01. The present strings in the DES tests never reach either form.

The remedy I choose is a small card side in the test file. `Object` writes a data object with the right length form, `Encipher` pads and enciphers, and `Respond` puts DO87, DO99 and DO8E together for a channel like the one from `DesChannel`. The reader's end is still the real `SMEncryptor`, so unwrapping is tested through its normal entry point.

The alternative is to paste more precomputed strings. For a response of 1000 bytes that gives an unreadable literal, and for chained MACs it hides the very relation that matters, namely that one message's MAC is the next message's IV A. Computing the answer lets the test state that relation directly.

The weakness of a computed answer is that it shares `EncryptData` with the library, so a common mistake could cancel out. I limit this in two ways. First, `Respond` for the data CA FE must equal the literal response that the DES test already unwraps, byte for byte. Second, the MAC is not taken from the library's MAC functions: it is the last 8 bytes of a padded CBC encipherment of the objects, which is the definition of a CBC-MAC with that padding.

For AES, I prefer published vectors to relations between library calls. The first two blocks of the SP 800-38A examples cover CBC with all three key sizes, and CFB and OFB with the 128-bit key. Two blocks are needed because CFB and OFB give the same first block, 3B3FD92E and so on, and differ only from the second. The mode word 0x9121 means AES-128, CBC, the IV as given and no padding, so 32 bytes must come back as 32 bytes.

A channel test then carries AES through the wrapping. I keep its objects outside the MAC with flag 0x40 and use no MAC entry. The length of an AES MAC object without a length word is something I would still have to check, and this test does not need to decide it. A 16-byte command data field pads to 32, so the object starts with 87 21 01 and the data field is 0x23 bytes long, and the first cipher block must be the published one.

MAC chaining is header bit 4. The first command runs under the unchanged IV A, so it must equal the known wrapped command ending in 8BCF7D37A829E5F8 and Le 00. The card then answers with those 8 bytes as its IV A. The next command must equal the one from a fresh, unchained channel whose IV A is the MAC of the response. This catches a reader that chains only in one direction.

For the counter in IV B, header bit 6, I know that it counts once per message, but not from the interface whether it moves before or after use. The test therefore avoids that question. It compares the second and third commands of one channel with the first and second commands of a channel whose IV B starts one higher, and this equality holds in either order.

The IV A counter needs a different comparison for the carry. If both channels counted, a missing carry would spoil both in the same way and the test would still pass. So I start the counting channel at A0A1A2A3A4A5A6FF and compare it with a channel without a counter whose IV A is A0A1A2A3A4A5A700. The response must then verify under A701. A counter that wrapped only its last byte would run under A600 and fail the first comparison.

The refusal table checks chosen kinds of damage with their exact codes, and its tampered MAC differs in a single byte. I add a sweep that flips the lowest bit of each byte before SW1 SW2, which is 25 positions in the 27-byte response. Here I require only some `SMException`, because a changed tag, length or cryptogram can meet different checks first, and the order of those checks is not what this sweep is about. I leave the two trailing status bytes out, since their handling belongs to the status word tests.

Data that ends like padding deserves its own case. The three bytes 11 80 00 are padded to 11 80 00 80 00 00 00 00, and exactly one padding must be removed, so that the trailing 80 00 of the data survives. Lengths 7 and 8 pin the point where a whole extra block of padding appears. I also add a 61 10 status with data and a MAC, because the neighbouring check covers it only without either.

The smaller static functions get direct expectations. `PaddedLength` gives 8 for 7 bytes and 16 for 8 bytes under 0x1111, and it must refuse 7 bytes under the unpadded word 0x9111 with code 1. For IV sources, one unpadded block under a zero IV is the bare block cipher, so source 2 must match source 1 with the IV enciphered that way. `WrappedLength` can be held against the Lc bytes 0x15 and 0x0D of commands whose wrapped form is known. The parameter table also gains DES CFB and a cipher key that is too short for AES-256.

Nothing but the tests changes, and the existing expectations keep their values. The opening comment has to say where the AES bytes and the computed responses come from, because it explains the origin of the expected values and would otherwise be incomplete. What I still have to confirm by running the suite is that the library accepts these longer responses and the AES channel without a MAC. From its interface I expect both to work.

@@ -1,6 +1,8 @@
 // Secure messaging. Expected bytes were computed with python3-cryptography (DES/3DES in CBC,
 // the ISO 9797-1 MACs built from it) and, for the passport example, agree with the published
-// ICAO Doc 9303 worked example.
+// ICAO Doc 9303 worked example. The AES blocks are the published vectors of NIST SP 800-38A.
+// Responses of other lengths or under other IVs come from Respond below, which is itself
+// checked against a computed response.
 #include "cryptolib/SecureMessaging.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 using crypto::SMException;
 using crypto::SMKeyRecord;
 using testsupport::Bytes;
+using testsupport::Filled;
 using testsupport::Hex;
 using testsupport::operator+;
 
@@ -57,6 +60,34 @@
     if (ok) *ok = result;
     buffer.resize(length);
     return buffer;
+}
+
+// A BER-TLV data object with a one-byte tag and the shortest length form.
+Bytes Object(uint8_t tag, const Bytes& value) {
+    Bytes out = {tag};
+    if (value.size() > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(uint8_t(value.size() >> 8));
+    } else if (value.size() > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(uint8_t(value.size()));
+    return out + value;
+}
+
+// The data padded and enciphered as the mode word says.
+Bytes Encipher(uint16_t mode, const Bytes& key, const Bytes& iv, Bytes data) {
+    const int length = int(data.size());
+    data.resize(data.size() + 16);
+    const int n = SecureMessaging::EncryptData(mode, key.data(), iv.data(), data.data(), length,
+                                               int(data.size()));
+    data.resize(size_t(n));
+    return data;
+}
+
+// The 8 MAC bytes of a message in which `trailing` bytes (Le or SW1 SW2) follow the MAC.
+Bytes MacOf(const Bytes& message, int trailing) {
+    return Bytes(message.end() - trailing - 8, message.end() - trailing);
 }
 
 // ICAO basic access control: DO87 (enciphered, indicator 01, optional in responses), DO97 (Le,
@@ -80,6 +111,25 @@
             Hex("B0B1B2B3B4B5B6B7")};
 }
 
+// The card's answer on a DesChannel under the IVs of c: DO87, DO99, DO8E, then 90 00. The MAC
+// is the last block of the padded objects in CBC.
+Bytes Respond(const Channel& c, const Bytes& data) {
+    const Bytes objects = Object(0x87, Hex("01") + Encipher(0x1111, c.keyB, c.ivB, data)) +
+                          Object(0x99, Hex("9000"));
+    const Bytes mac = MacOf(Encipher(0x1111, c.keyA, c.ivA, objects), 0);
+    return objects + Object(0x8E, mac) + Hex("9000");
+}
+
+// AES-128 without a MAC: DO87 with indicator 01 and CBC under IV B, DO99 in responses. Key and
+// IV are those of SP 800-38A.
+Channel AesChannel() {
+    return {{0x0000, 0x6187, 0x1121, 0x0001, 0x4B99},
+            {},
+            {},
+            Hex("2B7E151628AED2A6ABF7158809CF4F3C"),
+            Hex("000102030405060708090A0B0C0D0E0F")};
+}
+
 TEST(SecureMessagingTest, PassportExampleByteForByte) {
     const Channel c = PassportChannel();
     SMEncryptor sm = c.Make();
@@ -105,12 +155,31 @@
                   Hex("08D6000015870901C16454BA85C558D08E088BCF7D37A829E5F800"));
         EXPECT_EQ(Unwrap(sm, Hex("8709013AC0A35431BF9AC0990290008E08C1B57C52E7E03E339000")),
                   Hex("CAFE9000"));
+        // The card side of these tests builds the same response.
+        EXPECT_EQ(Respond(DesChannel(), Hex("CAFE")),
+                  Hex("8709013AC0A35431BF9AC0990290008E08C1B57C52E7E03E339000"));
     }
     {
         // With header bit 0 the MAC starts with 0C D6 00 00 padded to a block.
         SMEncryptor sm = DesChannel(0x0001).Make();
         EXPECT_EQ(Wrap(sm, Hex("00D60000050102030405")),
                   Hex("0CD6000015870901C16454BA85C558D08E08D29B915F5830981300"));
+    }
+}
+
+TEST(SecureMessagingTest, ResponsesOfManyLengths) {
+    // DO87 holds the indicator and whole blocks: its length takes one byte up to 119 data
+    // bytes, the 81 form from 120 and the 82 form from 248. The last case ends like padding.
+    const Channel c = DesChannel();
+    const Bytes cases[] = {Filled(1, 0x21), Filled(7),   Filled(8),    Filled(119),  Filled(120),
+                           Filled(247),     Filled(248), Filled(1000), Hex("118000")};
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(data.size());
+        SMEncryptor sm = c.Make();
+        bool ok = false;
+        EXPECT_EQ(Unwrap(sm, Respond(c, data), &ok), data + Hex("9000"));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sm.ResponseProtection(), 0x01 | 0x04 | 0x10 | 0x20);
     }
 }
 
@@ -138,6 +207,14 @@
         SMEncryptor sm = DesChannel().Make();
         EXPECT_EQ(CodeOf([&] { Unwrap(sm, c.response); }), c.code);
     }
+    // A changed bit in any byte before SW1 SW2 is refused, whichever check meets it first.
+    for (size_t i = 0; i + 2 < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = good;
+        changed[i] ^= 1;
+        SMEncryptor sm = DesChannel().Make();
+        EXPECT_NE(CodeOf([&] { Unwrap(sm, changed); }), -1);
+    }
 }
 
 TEST(SecureMessagingTest, BareStatusWords) {
@@ -156,6 +233,13 @@
     EXPECT_EQ(unmaced.ResponseProtection(), 0x11);
     // A successful status word alone lacks the mandatory data object.
     EXPECT_EQ(CodeOf([&] { Unwrap(sm, Hex("9000")); }), 5);
+
+    // 61 10 with a status-word object 90 00 verifies after data and under a MAC, too.
+    Bytes more = Respond(DesChannel(), Hex("CAFE"));
+    more[more.size() - 2] = 0x61;
+    more[more.size() - 1] = 0x10;
+    SMEncryptor maced = DesChannel().Make();
+    EXPECT_EQ(Unwrap(maced, more), Hex("CAFE6110"));
 }
 
 TEST(SecureMessagingTest, CounterMovesOncePerMessage) {
@@ -175,6 +259,53 @@
     SMEncryptor fresh = later.Make();
     EXPECT_NE(first, second);
     EXPECT_EQ(second, Wrap(fresh, Hex("00B00000")));
+}
+
+TEST(SecureMessagingTest, CounterCarriesIntoTheNextByte) {
+    // Compared with a channel that does not count, so that a lost carry shows.
+    const Bytes command = Hex("00D60000050102030405");
+    Channel counting = DesChannel(0x0020);
+    counting.ivA = Hex("A0A1A2A3A4A5A6FF");
+    SMEncryptor sm = counting.Make();
+    Channel still = DesChannel();
+    still.ivA = Hex("A0A1A2A3A4A5A700");
+    SMEncryptor fresh = still.Make();
+    EXPECT_EQ(Wrap(sm, command), Wrap(fresh, command));
+    still.ivA = Hex("A0A1A2A3A4A5A701");
+    EXPECT_EQ(Unwrap(sm, Respond(still, Hex("CAFE"))), Hex("CAFE9000"));
+}
+
+TEST(SecureMessagingTest, CipherCounterMovesOncePerMessage) {
+    // Header bit 6: IV B counts up once per message, so a channel that starts one higher is
+    // one command ahead.
+    const Bytes command = Hex("00D60000050102030405");
+    Channel c = DesChannel(0x0040);
+    SMEncryptor sm = c.Make();
+    const Bytes first = Wrap(sm, command);
+    const Bytes second = Wrap(sm, command);
+    const Bytes third = Wrap(sm, command);
+    c.ivB = Hex("B0B1B2B3B4B5B6B8");
+    SMEncryptor ahead = c.Make();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, Wrap(ahead, command));
+    EXPECT_EQ(third, Wrap(ahead, command));
+}
+
+TEST(SecureMessagingTest, MacChainingLinksTheMessages) {
+    // Header bit 4: the MAC of a message is IV A of the next one, in both directions.
+    const Bytes command = Hex("00D60000050102030405");
+    SMEncryptor sm = DesChannel(0x0010).Make();
+    const Bytes first = Wrap(sm, command);
+    ASSERT_EQ(first, Hex("08D6000015870901C16454BA85C558D08E088BCF7D37A829E5F800"));
+
+    Channel card = DesChannel();
+    card.ivA = MacOf(first, 1);
+    const Bytes response = Respond(card, Hex("CAFE"));
+    EXPECT_EQ(Unwrap(sm, response), Hex("CAFE9000"));
+
+    card.ivA = MacOf(response, 2);
+    SMEncryptor fresh = card.Make();
+    EXPECT_EQ(Wrap(sm, command), Wrap(fresh, command));
 }
 
 TEST(SecureMessagingTest, OptionalEmptyObjectAndExtendedForm) {
@@ -218,6 +349,8 @@
         {"cipher mode 4", false, 0x1411, 8, 8, 10},
         {"AES cipher IV of 8 bytes", false, 0x1121, 16, 8, 13},
         {"AES OFB", false, 0x1323, 32, 16, -1},
+        {"DES CFB", false, 0x1211, 8, 8, -1},
+        {"AES-256 with a 16-byte key", false, 0x1123, 16, 16, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,4 +380,86 @@
     EXPECT_EQ(Bytes(data, data + 8), Hex("0102030405060708"));
 }
 
+TEST(SecureMessagingTest, KeyAndDataLengths) {
+    EXPECT_EQ(SecureMessaging::KeyLength(0x1113), 24);
+    EXPECT_EQ(SecureMessaging::KeyLength(0x1122), 24);
+    EXPECT_EQ(SecureMessaging::KeyLength(0x1123), 32);
+    EXPECT_EQ(SecureMessaging::KeyLength(0x1114), 0);
+    EXPECT_EQ(SecureMessaging::MacKeyLength(0x1112), 16);
+    EXPECT_EQ(SecureMessaging::MacKeyLength(0x1412), 32);
+
+    EXPECT_EQ(SecureMessaging::PaddedLength(0x1111, 7), 8);
+    EXPECT_EQ(SecureMessaging::PaddedLength(0x1111, 8), 16);
+    EXPECT_EQ(SecureMessaging::PaddedLength(0x1121, 16), 32);
+    EXPECT_EQ(SecureMessaging::PaddedLength(0x9111, 8), 8);
+    EXPECT_EQ(CodeOf([] { SecureMessaging::PaddedLength(0x9111, 7); }), 1);
+
+    // The Lc bytes of the wrapped commands above.
+    const std::vector<uint16_t> des = DesChannel().modes;
+    const std::vector<uint16_t> passport = PassportChannel().modes;
+    EXPECT_EQ(SecureMessaging::WrappedLength(des.data(), int(des.size()), 5, -1, false), 0x15);
+    EXPECT_EQ(SecureMessaging::WrappedLength(passport.data(), int(passport.size()), 0, 4, false),
+              0x0D);
+}
+
+TEST(SecureMessagingTest, CipherIvSources) {
+    const Bytes key = Hex("0123456789ABCDEF");
+    const Bytes iv = Hex("B0B1B2B3B4B5B6B7");
+    const Bytes data = Filled(13);
+    // One block under a zero IV without padding is the block cipher alone.
+    const Bytes encipheredIv = Encipher(0xB111, key, {}, iv);
+    EXPECT_EQ(Encipher(0x2111, key, iv, data), Encipher(0x1111, key, encipheredIv, data));
+    EXPECT_EQ(Encipher(0x3111, key, iv, data), Encipher(0x1111, key, Bytes(8), data));
+    EXPECT_NE(Encipher(0x2111, key, iv, data), Encipher(0x1111, key, iv, data));
+}
+
+TEST(SecureMessagingTest, AesModesMatchPublishedVectors) {
+    // SP 800-38A, appendix F, the first two blocks; CFB and OFB part in the second.
+    const Bytes iv = Hex("000102030405060708090A0B0C0D0E0F");
+    const Bytes plain = Hex("6BC1BEE22E409F96E93D7E117393172A AE2D8A571E03AC9C9EB76FAC45AF8E51");
+    const Bytes key128 = Hex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const Bytes key192 = Hex("8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B");
+    const Bytes key256 = Hex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
+    const struct {
+        const char* what;
+        uint16_t mode;
+        Bytes key, cipher;
+    } cases[] = {
+        {"CBC, AES-128", 0x9121, key128,
+         Hex("7649ABAC8119B246CEE98E9B12E9197D 5086CB9B507219EE95DB113A917678B2")},
+        {"CBC, AES-192", 0x9122, key192,
+         Hex("4F021DB243BC633D7178183A9FA071E8 B4D9ADA9AD7DEDF4E5E738763F69145A")},
+        {"CBC, AES-256", 0x9123, key256,
+         Hex("F58C4C04D6E5F1BA779EABFB5F7BFBD6 9CFC4E967EDB808D679F777BC6702C7D")},
+        {"CFB, AES-128", 0x9221, key128,
+         Hex("3B3FD92EB72DAD20333449F8E83CFB4A C8A64537A0B3A93FCDE3CDAD9F1CE58B")},
+        {"OFB, AES-128", 0x9321, key128,
+         Hex("3B3FD92EB72DAD20333449F8E83CFB4A 7789508D16918F03F53C52DAC54ED825")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buffer = plain;
+        EXPECT_EQ(SecureMessaging::EncryptData(c.mode, c.key.data(), iv.data(), buffer.data(), 32, 32), 32);
+        EXPECT_EQ(buffer, c.cipher);
+        EXPECT_EQ(SecureMessaging::DecryptData(c.mode, c.key.data(), iv.data(), buffer.data(), 32), 32);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
+TEST(SecureMessagingTest, AesChannelWithoutMac) {
+    const Channel c = AesChannel();
+    SMEncryptor sm = c.Make();
+    // 16 data bytes pad to 32; the first cipher block is the published one.
+    const Bytes out = Wrap(sm, Hex("00D6000010 6BC1BEE22E409F96E93D7E117393172A"));
+    ASSERT_GT(out.size(), 24u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 24),
+              Hex("08D6000023 872101 7649ABAC8119B246CEE98E9B12E9197D"));
+
+    const Bytes data = Filled(20);
+    const Bytes response = Object(0x87, Hex("01") + Encipher(0x1121, c.keyB, c.ivB, data)) +
+                           Hex("99029000 9000");
+    EXPECT_EQ(Unwrap(sm, response), data + Hex("9000"));
+    EXPECT_EQ(sm.ResponseProtection(), 0x01 | 0x04 | 0x10);
+}
+
 }  // namespace
